The pen journal listing hides damage. A record of an unrecognised type is printed as if it named a pen, and leftover bytes too few for a whole record go unmentioned. Label such records unknown, and report leftover bytes on the error stream with exit code 1.

The switch in the journal listing has no case for connect and disconnect records, so they reach `default`, which prints " pen " and `pen_serial`. Any type outside 1 to 6 reaches it too, although the record format gives such a type no pen serial. A record of type 7 therefore shows as "7 pen ", probably with nothing after it, and reads like a connect record whose serial is blank. The end of the file has a similar problem: decoding a journal ignores a short tail, and after the loop the callback simply ends, so a cut-off record leaves no trace.

I give `cst_pm_connect` and `cst_pm_disconnect` their own case with the text they print today, and let `default` print " unknown". The type 7 record then shows as "7 unknown", while a type 1 record still shows "1 pen " and its serial. An unknown type does not change the exit code, because it is still a whole record and its raw number stands on the line. Bytes that form no record are different: part of the journal is lost, so that case gets exit code 1.

For the tail I take the file's size modulo `kPenMsgSize`, which is 36, after the records are listed. An 80-byte journal holds two records, 72 bytes, and today ends silently after them. It will still list both, then report 8 bytes on the error stream. I could instead read the bytes here and decode them directly, but that would replace the journal reader's own error reasons, which I want to keep. Subtracting the decoded records from the size would misreport whole records appended after the read; the remainder does not.

An empty journal has remainder 0 and stays silent. If the size cannot be determined, as with a pipe, the check is skipped, since the records have already been read. Tests should pin down a type 7 record, unchanged connect and disconnect lines, a journal of exactly 72 bytes without a message, and one of 80 bytes with both records, the message and exit code 1.

@@ -6,7 +6,9 @@
 #include "platform/input/pen_device.h"
 #include "views/pen/pen_file.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 qxtool::Registrar reg("pen", [](CLI::App& root, const qxtool::Services&) {
@@ -76,11 +78,22 @@
                 break;
             case qx::platform::cst_pm_down: std::cout << " down"; break;
             case qx::platform::cst_pm_up: std::cout << " up"; break;
-            // Every type not named above lands here and is shown with its pen_serial, so a newly
-            // added type needs its own case to print anything else.
-            default: std::cout << " pen " << m.pen_serial; break;
+            case qx::platform::cst_pm_connect:
+            case qx::platform::cst_pm_disconnect: std::cout << " pen " << m.pen_serial; break;
+            // The record format gives no fields for any other type, so only its number is shown; a
+            // newly added type needs its own case.
+            default: std::cout << " unknown"; break;
             }
             std::cout << "\n";
+        }
+        // The decoder ignores a tail shorter than a record, so it is reported here, after the
+        // records that are whole. Without a size (a pipe, for one) there is nothing to check.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(jfile, ec);
+        if (!ec && size % qx::platform::kPenMsgSize != 0) {
+            std::cerr << jfile << ": damaged: " << size % qx::platform::kPenMsgSize
+                      << " bytes after the last whole record\n";
+            qxtool::setExitCode(1);
         }
     });
 });
